When an image in raw HTML cannot be shown and its alternative text stands in for it, the title that the author gave the image is lost. Readers see the short alternative text but can no longer hover over it for the longer explanation, which matters most when the picture itself is missing. A title written in quotes on such an image should stay available as a tooltip on the text shown in its place, exactly as the author wrote it. Missing images without a title should produce the same markup as today.

When `appendImageTag` has no URL for an image, it looks up the alternative text with `nextImageAlt` and writes a `span` of class `missing-image` around it. That `span` is built only from a fixed string and `alt->value`, so everything else in the tag disappears. For most attributes this is right, because `width` or `srcset` mean nothing on a piece of text. A `title` is different: it is a global HTML attribute, it works on a `span` just as on an `img`, and it often says what the alternative text leaves out.

A concrete case is `<img src="plan.png" alt="Floor plan" title="First floor">` with a resolver that does not know `plan.png`. Today the result is `<span class="missing-image">Floor plan</span>`, and "First floor" is gone. With the new code the result is `<span class="missing-image" title="First floor">Floor plan</span>`. The visible text is the same, and the tooltip that the author wrote is available again.

The title belongs in an attribute of the `span` and not in its text. Joining it to the alternative text would change what the reader sees in the running paragraph, and it would need a separator that nobody asked for. I also leave the early return for a missing or empty alternative text where it is. An image without that text still vanishes, because a tooltip needs something visible to hover over.

Finding the title needs more care than a search for the word. `<img src="x.png" alt="Book title=" class="cover">` contains `title=` followed by a quote, but that quote closes the `alt` value. A plain search would take ` class=` for the title. A name such as `data-title` would fool a search for a word boundary in the same way. So `quotedTitle` steps through the tag one attribute at a time, skips each value as a whole and compares complete names. For the `Book title=` example it finds no title, and the output remains `<span class="missing-image">Book title=</span>`.

The loop treats `<img` as a first name without a value, which saves a special case for the start of the tag. It always moves forward: a name takes at least one character, because the search for its end begins at `position + 1`, and a quoted value is left behind its closing quote. If a quote is never closed, the function returns an empty view. That can happen when a title contains `>`, since the image tag probably ends at the first such character. A cut-off title is then left out instead of being copied in part. The work is proportional to the length of the tag, and no memory is allocated for it.

`quotedTitle` returns the value together with its quotes, and `appendImageTag` copies it after ` title=`. I do not use `HTML::appendEscaped` here, because the value is already HTML source, and escaping it would turn `&amp;` into `&amp;amp;`. Copying is sound because the value ends at the first quote of its own kind, so it cannot contain another one. A title such as `"The owner's copy"` keeps its double quotes, and the apostrophe inside does no harm. An empty `title=""` is also kept as written.

HTML ignores the case of attribute names, so `TITLE` has to count as well. `isTitle` sets the bit that separates upper from lower case in ASCII before it compares, which is enough for these five letters and does not depend on the locale. `std::equal` receives both ends of both ranges, so names of different lengths never match. This is what the `<algorithm>` include is for.

Callers keep the same interface, and `<img src='ok.png' alt='a'>` with a null resolver still gives `<span class="missing-image">a</span>`. Tests should pin down a title in either kind of quotes, an upper-case name, an entity that is not escaped twice, and the `data-title` and `Book title=` cases that must not produce a tooltip. One more test should cover a title without alternative text, which still yields nothing. The differential tests compare against an expected result of their own, so I still have to check that their inputs probably contain no titles.

@@ -3,7 +3,8 @@
  * passes. Each pass scans with a SanitizerPatterns function; replacingMatches copies the text
  * between matches and writes a replacement for each, and the result becomes the next pass's input
  * through rewritten. Tags that isHarmlessTag accepts are copied without any pass, and image tags
- * come last so their sources go through imageSource.
+ * come last so their sources go through imageSource; an image that cannot be shown leaves its
+ * alternative text, which keeps the image's title.
  */
 #include "Markdown/HTMLSanitizer.h"
 
@@ -11,6 +12,7 @@
 #include "Markdown/SanitizerPatterns.h"
 #include "Support/HTML.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,7 +45,44 @@
     return result;
 }
 
-/// Appends \p tag with a source that the page can load, or its alternative text in its place.
+/// What HTML takes for white space inside a tag.
+constexpr std::string_view whiteSpace = " \t\n\f\r";
+
+/// True for "title" in any mix of upper and lower case.
+bool isTitle(std::string_view name) {
+    constexpr std::string_view title = "title";
+    return std::equal(name.begin(), name.end(), title.begin(), title.end(),
+                      [](char character, char letter) { return (character | 0x20) == letter; });
+}
+
+/// The value of the first title of \p tag that stands in quotes, as written and with the quotes; empty without one.
+std::string_view quotedTitle(std::string_view tag) {
+    // Steps from attribute to attribute, so that neither a part of a value nor a longer name passes
+    // for a title. The first name is "<img", which has no value.
+    std::size_t position = 0;
+    while ((position = tag.find_first_not_of(" \t\n\f\r/", position)) != tag.npos) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\n\f\r/=>", position + 1);
+        const std::string_view name = tag.substr(position, nameEnd - position);
+        const std::size_t equals = tag.find_first_not_of(whiteSpace, nameEnd);
+        if (equals == tag.npos || tag[equals] != '=') {
+            position = nameEnd;
+            continue;
+        }
+        const std::size_t start = tag.find_first_not_of(whiteSpace, equals + 1);
+        if (start == tag.npos) return {};
+        if (tag[start] != '"' && tag[start] != '\'') {
+            position = tag.find_first_of(" \t\n\f\r>", start);
+            continue;
+        }
+        const std::size_t end = tag.find(tag[start], start + 1);
+        if (end == tag.npos) return {}; // the tag ends inside the value
+        if (isTitle(name)) return tag.substr(start, end + 1 - start);
+        position = end + 1;
+    }
+    return {};
+}
+
+/// Appends \p tag with a source that the page can load, or in its place its alternative text with its title.
 void appendImageTag(std::string& html, std::string_view tag, const ImageResolver& resolveImage) {
     // Only the first source attribute is considered; a tag without one is kept as it is.
     const auto source = nextImageSource(tag, 0);
@@ -62,7 +101,10 @@
     const auto alt = nextImageAlt(tag, 0);
     // With no usable source and no alternative text, the tag is dropped altogether.
     if (!alt || alt->value.empty()) return;
-    html.append("<span class=\"missing-image\">").append(alt->value).append("</span>");
+    html.append("<span class=\"missing-image\"");
+    // The title is HTML already and brings its own quotes, so it is copied without escaping.
+    if (const auto title = quotedTitle(tag); !title.empty()) html.append(" title=").append(title);
+    html.append(">").append(alt->value).append("</span>");
 }
 
 } // namespace
